The menu source takes help topics and colours only as bare numbers, so `topic 12` says nothing about which help text is meant, and a colour used in several places has to be changed in each. I want to name such numbers in the source with `topic-name save 12` and `colour-name bar 0x70`, and then write the name wherever a topic or a colour number goes, below the line that gives it. Topic and colour names are separate. Unknown names and repeated names are errors, and so is every name left unused, reported with its line. Sources with plain numbers must compile as before.

The compiler reads a help topic in two places and colours in one. A menu title takes its topic from `number(opts["topic"])` when the option is there and 0 otherwise, an item always takes `number(opts["topic"])`, and `words_` fills a colour table with `number(words[k + 1])` for each position. `number()` accepts decimal, `0x` hex or octal with a leading `0`, and throws `SourceError` for anything else. Nothing in these three places lets the source say what a number means.

That is awkward because these numbers carry no hint of their role. A topic is a key into help text kept elsewhere, and `menu-colours` is a row of eleven values in which the same attribute can easily occur more than once, and again in the eight of `list-colours`. Changing one colour of the design means finding each copy and deciding whether it is the same colour or only the same number.

I add two statements, `topic-name` and `colour-name`, each taking a name and a number. Their spelling follows the hyphenated statements the source already has, such as `list-colours`. They are handled in the same chain of comparisons on `verb`, so they can stand anywhere in the source above the lines that use them. The tables still receive plain integers, so the menu file itself does not change in form.

One shared set of names would be slightly shorter, but it would let a colour slip in as a topic. With `colour-name bar 0x70` in force, `topic bar` would quietly become topic 112. Keeping one `NumberNames` object for topics and another for colours makes that an error, and it also allows the same word to be a topic and a colour without a clash. The rules are identical for both, so one small class serves them, and the kind it holds appears only in its messages.

I leave menu and item numbers alone. They are positions in the layout, used once where they are written, and a name for them would make the order of the menu harder to follow. The feature therefore covers the topic of a menu, the topic of an item and the words of the two colour statements, and nothing else.

A name must not be confusable with a number. I require a letter first, then letters, digits, hyphens or underscores. A number that `number()` accepts begins with a digit or a sign, including hex such as `0x1F`, so no word can be read both ways. The lookup can therefore decide from the shape of the word alone: a word that is not shaped like a name goes to `number()` exactly as it does today.

Take an item with `topic save`. Under the present lines the word goes straight to `number()`, which throws "not a number: save". With `topic-name save 12` above it, the lookup finds the name and `itemHelpTopic` becomes 12, the same value that `topic 12` gives now and will still give. Without that statement, the message becomes "unknown topic name: save". This is the one wording that changes for an existing mistake, and it applies only to words shaped like names; `topic 12x` still says "not a number: 12x".

The missing topic of an item needs care, because the present code relies on it. `opts["topic"]` yields an empty string when the option is absent, and `number()` refuses that. An empty word is not a name under my rule, so it still reaches `number()` and is refused with the same message. The comment there mentions `number()` directly, so I reword it. For a menu, the `opts.count("topic")` test stays, and a menu without a topic keeps 0.

A name has to be given before it is used. The reader fills the tables statement by statement, and looking ahead would need either a second pass or a list of places to fill in later. Neither is worth it for a source that can put its names at the top. A use above the definition is reported as an unknown name on the line of the use.

Giving the same name twice within one kind is refused, even when both numbers agree. Letting the later one win would make a name mean different things in different parts of the source, which defeats its purpose. The value of a name must be a written number and cannot be another name. This keeps the statement simple, and `topic-name a b` fails with "not a number: b".

I also refuse a name that nothing uses. If `save` is defined as 12 while the item still says `topic 12`, someone will later change the definition and expect the item to follow, and it will not. The usual cause is an item that was never converted or has been removed. An error fits better than a warning here, because the compiler otherwise treats a questionable source as a failure and a warning in a build is easily missed.

Whether a name is unused is known only after the last statement, and by then `lineNumber` in `main` points at the end of the source. So `statement` receives the line as a second argument and `NumberNames` keeps it with each entry. After the reading loop, `main` asks the reader for the unused names. They come back in a map keyed by line. Since one line gives at most one name, no entry overwrites another, and the messages appear in source order even when topics and colours are mixed.

As an example, suppose line 4 is `topic-name save 12`, line 9 is `colour-name bar 0x70`, and neither is used. The reading loop finishes without an error, then two messages in the existing `file:line: text` form name line 4 and line 9, and the program returns 1. Showing all of them at once costs nothing, because each is independent. This check stands before the writing step, so the existing comment there, that a source error never gets as far as writing the output, remains true.

A test should compile one source with plain numbers and another with names for the same numbers, and require identical output bytes. It should also cover a menu topic, an item topic and a value in each colour statement, so that every use of the lookup is exercised. The refusals worth pinning down are a colour name used as a topic, a use above the definition, a repeated name, a malformed name such as `2nd`, and two unused names reported with their own lines. An item without a topic should still give its present message.

@@ -1,5 +1,12 @@
 // Compiles resources/menu.txt into the menu file with the program's own
 // setMenuItem and saveMenuFile. Usage: menu_compiler SOURCE OUTPUT
+//
+// The number of a help topic or of a colour can be given a name, to be written in its place on
+// the lines below:
+//   topic-name save 12
+//   colour-name bar 0x70
+//   item 3 normal "Save" hot S topic save
+// A name is given once and has to be used. The menu file holds the numbers alone.
 
 #include <cctype>
 #include <fstream>
@@ -57,6 +64,65 @@
   return found->second;
 }
 
+// The names that the source gives to numbers of one kind. Topics and colours have an object each,
+// so that the name of a colour is refused where a topic belongs.
+class NumberNames {
+ public:
+  // The kind, "topic" or "colour", is for the messages alone.
+  explicit NumberNames(const std::string& kind) : kind_(kind) {}
+
+  // Takes a whole statement, such as topic-name save 12. The line is kept because only the end of
+  // the source shows that a name is never used.
+  void give(const std::vector<std::string>& words, int line) {
+    if (words.size() != 3) throw SourceError(words[0] + " takes a name and a number");
+    const std::string& name = words[1];
+    if (!isName(name)) {
+      throw SourceError("a name is a letter, then letters, digits, - or _: " + name);
+    }
+    const Entry entry{number(words[2]), line, false};
+    // The insertion fails when the name is already there, even if the number is the same.
+    if (!entries_.emplace(name, entry).second) {
+      throw SourceError(kind_ + " name given twice: " + name);
+    }
+  }
+
+  // The number that a word stands for: a name given above, or a number written out.
+  int value(const std::string& word) {
+    if (!isName(word)) return number(word);
+    const auto found = entries_.find(word);
+    if (found == entries_.end()) throw SourceError("unknown " + kind_ + " name: " + word);
+    found->second.used = true;
+    return found->second.value;
+  }
+
+  // Adds a message for each name without a use, under the line that gives it.
+  void addUnused(std::map<int, std::string>& messages) const {
+    for (const auto& [name, entry] : entries_) {
+      if (!entry.used) messages[entry.line] = kind_ + " name never used: " + name;
+    }
+  }
+
+ private:
+  struct Entry {
+    int value = 0;
+    int line = 0;
+    bool used = false;
+  };
+
+  // A number starts with a digit or a sign and a name with a letter, so no word can be read both
+  // ways. The empty word of a missing option is not a name.
+  static bool isName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+  }
+
+  std::string kind_;
+  std::map<std::string, Entry> entries_;
+};
+
 // Fills the menu tables one statement at a time. Items go to the menu named last, so the order of
 // statements in the source counts. The tables and colours are held by reference and must outlive
 // the reader.
@@ -66,8 +132,9 @@
       : menus_(menus), listColours_(listColours) {}
 
   // Expects at least one word; main skips empty lines. Errors are thrown without a line number,
-  // which main adds.
-  void statement(const std::vector<std::string>& words) {
+  // which main adds. The line is passed for the statements that give a name, which keep it for
+  // unusedNames().
+  void statement(const std::vector<std::string>& words, int line) {
     const std::string& verb = words[0];
     if (verb == "help-file" || verb == "topic-ext") {
       if (words.size() != 2) throw SourceError(verb + " takes one name");
@@ -86,6 +153,10 @@
       words_(words, menus_.menuColours);
     } else if (verb == "list-colours") {
       words_(words, listColours_);
+    } else if (verb == "topic-name") {
+      topicNames_.give(words, line);
+    } else if (verb == "colour-name") {
+      colourNames_.give(words, line);
     } else if (verb == "menu") {
       menu(words);
     } else if (verb == "item") {
@@ -93,6 +164,15 @@
     } else {
       throw SourceError("unknown statement: " + verb);
     }
+  }
+
+  // A message for each name that no statement has used, by line; to be asked for after the last
+  // statement. A line gives one name at most, so no message replaces another.
+  std::map<int, std::string> unusedNames() const {
+    std::map<int, std::string> messages;
+    topicNames_.addUnused(messages);
+    colourNames_.addUnused(messages);
+    return messages;
   }
 
  private:
@@ -104,7 +184,7 @@
     if (words.size() != into.size() + 1) {
       throw SourceError(words[0] + " takes " + std::to_string(into.size()) + " numbers");
     }
-    for (std::size_t k = 0; k < into.size(); ++k) into[k] = number(words[k + 1]);
+    for (std::size_t k = 0; k < into.size(); ++k) into[k] = colourNames_.value(words[k + 1]);
   }
 
   // Opens a menu and makes it current for the items that follow. For menu 1 "File" topic 10, item
@@ -127,7 +207,8 @@
     tallix::textwin::setMenuItem(menus_, menu_, 0, 5, title.substr(0, 1));
     // The topic is optional for a menu; without one it gets 0, the number the help compiler
     // requires for items that have no help.
-    menus_.menuItemInfo[menu_][0].itemHelpTopic = opts.count("topic") ? number(opts["topic"]) : 0;
+    menus_.menuItemInfo[menu_][0].itemHelpTopic =
+        opts.count("topic") ? topicNames_.value(opts["topic"]) : 0;
     // Item letters need to be unique within one menu, so a new menu starts with none taken.
     itemLetters_.clear();
   }
@@ -164,9 +245,9 @@
     if (label.back() == ' ') throw SourceError("trailing blanks in an item text");
     tallix::textwin::setMenuItem(menus_, menu_, item, code, label);
     tallix::textwin::setMenuItem(menus_, menu_, item, 5, hot);
-    // Unlike a menu, an item must name its topic: a missing one is an empty word, which number()
-    // refuses.
-    menus_.menuItemInfo[menu_][item].itemHelpTopic = number(opts["topic"]);
+    // Unlike a menu, an item must have its topic: a missing one is an empty word, which is neither
+    // a name nor a number and is refused.
+    menus_.menuItemInfo[menu_][item].itemHelpTopic = topicNames_.value(opts["topic"]);
   }
 
   MenuTables& menus_;
@@ -174,6 +255,8 @@
   int menu_ = 0;
   std::set<char> barLetters_;
   std::set<char> itemLetters_;
+  NumberNames topicNames_{"topic"};
+  NumberNames colourNames_{"colour"};
 };
 
 }  // namespace
@@ -207,12 +290,19 @@
       // Splitting is inside the try block, so an unclosed text is also reported with its line.
       const auto words = tokens(line);
       if (words.empty() || words[0][0] == '#') continue;
-      reader.statement(words);
+      reader.statement(words, lineNumber);
     }
   } catch (const SourceError& e) {
     std::cerr << argv[1] << ":" << lineNumber << ": " << e.what() << "\n";
     return 1;
   }
+  // A name without a use is an error too: whoever changes its number later would expect the menus
+  // to follow. All of them are reported at once, in the order of the source.
+  const auto unused = reader.unusedNames();
+  for (const auto& [givenOn, message] : unused) {
+    std::cerr << argv[1] << ":" << givenOn << ": " << message << "\n";
+  }
+  if (!unused.empty()) return 1;
   // Reached after the whole source has been accepted, so a source error never gets as far as
   // writing the output.
   try {
